Looking up the pinyin initial of a first-level GB2312 character converts that character to GB2312 through iconv each time. Each thread keeps its own converter for this, and an import or a check of stored initials repeats the work for every name. It also needs an iconv that can encode to GB2312 and a little-endian host; otherwise the reading order that saved initials depend on is lost. Please rework the lookup so that iconv is no longer involved for each character and being able to decode GB2312 is enough, whatever the byte order. Initials that come out right today must stay the same.

For every character of a name, `pinyinInitials` asks `initialOf`, which first tries GB2312 and then `unihanInitial`. The GB2312 step goes through `Gb2312Encoder::code`, which turns one UTF-16 unit into a two-byte code, and `firstLevelInitial` then searches `Ranges` from the start for that code. The answer for a given character never changes, yet it is worked out again every time the character occurs.

The cost per character is larger than it looks. `code` makes one iconv call to reset the state and a second to convert, and only plain ASCII escapes both. The names handled here are mostly Chinese, so nearly every character pays. The spreadsheet import calls `pinyinInitials` for its rows, and the stored-initials code computes the wanted initials from names as well, so these calls come in bulk.

The direction of the conversion is the second weakness. `iconv_open("GB2312", "UTF-16LE")` needs an iconv that can write GB2312. Some C libraries support the legacy Chinese encodings only as a source; musl is one, as far as I know. There the handle is `iconv_t(-1)`, `code` returns 0 for everything, and every character silently falls through to the Unihan reading.

That fallback is not harmless. The comment above `initialOf` says that the ranges answer first because stored initials must not change, and it names 长, 曾 and 厦 as characters where the two sources disagree. A machine without the encoder would therefore compute different initials for such names than the ones already saved, and nothing would signal it.

There is a smaller flaw of the same kind. `code` passes the bytes of a `char16_t` in host order while telling iconv that they are UTF-16LE. That is correct only on a little-endian machine; a big-endian one would look up a byte-swapped character.

All three problems disappear if I turn the lookup round. The ranges already list the codes that matter, so I can decode each of those codes once, note which character it stands for, and store the range's initial under that code point. After that, a lookup is a subtraction, a bound check and an array read. Decoding is also the direction that an iconv is more likely to support.

I considered keeping the encoder and converting a whole name in one call. That saves calls, but iconv stops at the first character GB2312 does not contain, so I would need code to resume after each such character and to match the output to the input again. It would still need the encoder. Writing the characters out as a literal table would drop iconv altogether, but it would put thousands of characters beside `Ranges` and give the same facts two sources.

So `Gb2312Encoder` becomes `Gb2312Decoder`, with the same ownership of the handle, and its `character` function returns the UTF-16 unit for a code or 0. It puts the unit together from the two output bytes explicitly, low byte first, so the host's byte order no longer matters. The new `FirstLevelTable` creates a decoder in its constructor, walks the ranges and lets the decoder go when it is done. Its array covers 0x5200 code points from 0x4E00, which is the CJK Unified Ideographs block where the first-level characters lie. At two bytes per entry that is about 42 KB for the process.

The ranges are plain integer intervals, so they also contain values whose second byte is not valid in GB2312. iconv rejects those, `character` returns 0, and subtracting 0x4E00 from 0 in unsigned arithmetic gives an offset far beyond the array, so the existing bound check skips them. I prefer that to a separate test for the second byte, because iconv stays the one authority on which codes exist, as it is today. The same wraparound handles lookups: an ASCII letter lies below the block, a lone surrogate or a character outside the Basic Multilingual Plane lies above it, and all of them get 0. That makes the `requiresSurrogates` test in `initialOf` unnecessary.

Take the name 中A. Today 中 (U+4E2D) is encoded to 0xD6D0, which is 54992, and the range from 54481 to 55290 gives Z. With the table, the constructor has already decoded 54992 to U+4E2D and stored Z at offset 0x2D, so the lookup returns Z directly. The letter A returns 0 from `code` today because it is below 0x80, and with the table its offset is out of bounds. It has no Unihan initial either, so it is copied, and the result is ZA both ways.

The ranges have a gap that I must not fill by accident: X ends before 53641 and Y starts at 53689. 学 has the code 53671, so `firstLevelInitial` returns 0 for it today and the Unihan table decides. The constructor only visits codes inside a range, so 学 gets no entry and still goes to `unihanInitial`. Second-level characters take the same route, before and after.

For the lifetime I use a function-local `static const` table in `pinyinInitials`. C++ guarantees that it is initialised once even if several threads arrive together, and afterwards it is only read, so the `thread_local` converter can go. The first call pays for decoding all the ranges, which should be small next to any real import. One consequence is that a failed `iconv_open` now affects the whole process instead of one thread. The result of such a failure is the same as now, namely Unihan readings, and since the decoder is opened only once, there are fewer occasions for it.

The signature of `pinyinInitials` does not change, so its callers are unaffected. The existing test that compares initials with expected strings should pass unchanged. Worth pinning down there are a polyphone such as 长, which must give C from the GB2312 order, 学 from the gap, a second-level character, a character outside the Basic Multilingual Plane, and a name that mixes Han characters with Latin letters and digits. Together these cover the array, both sides of its bounds and the fallback.

@@ -29,27 +29,28 @@
     {52980, 53641, u'X'}, {53689, 54481, u'Y'}, {54481, 55290, u'Z'},
 }};
 
-// One converter per thread: opening iconv for every character would dominate the cost.
-class Gb2312Encoder
+// Decodes from GB2312 rather than encoding to it: some iconv implementations support
+// the legacy Chinese encodings only as a source.
+class Gb2312Decoder
 {
 public:
-    Gb2312Encoder() : m_handle(iconv_open("GB2312", "UTF-16LE")) {}
-    ~Gb2312Encoder()
+    Gb2312Decoder() : m_handle(iconv_open("UTF-16LE", "GB2312")) {}
+    ~Gb2312Decoder()
     {
         if (m_handle != iconv_t(-1))
             iconv_close(m_handle);
     }
-    Gb2312Encoder(const Gb2312Encoder &) = delete;
-    Gb2312Encoder &operator=(const Gb2312Encoder &) = delete;
+    Gb2312Decoder(const Gb2312Decoder &) = delete;
+    Gb2312Decoder &operator=(const Gb2312Decoder &) = delete;
 
-    // The two-byte GB2312 code of `c`, or 0 when the character is not a double-byte GB2312 character.
-    int code(QChar c)
+    // The character with the two-byte GB2312 code `code`, or 0 when no character has it.
+    char16_t character(int code)
     {
-        if (m_handle == iconv_t(-1) || c.unicode() < 0x80)
+        if (m_handle == iconv_t(-1))
             return 0;
-        char16_t in = c.unicode();
+        char in[2] = {char(code >> 8), char(code & 0xFF)};
         char out[4];
-        char *inPtr = reinterpret_cast<char *>(&in);
+        char *inPtr = in;
         size_t inLeft = sizeof in;
         char *outPtr = out;
         size_t outLeft = sizeof out;
@@ -58,21 +59,49 @@
             return 0;
         if (sizeof out - outLeft != 2)
             return 0;
-        return (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
+        // UTF-16LE: the low byte comes first, whatever the byte order of the host.
+        return char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
     }
 
 private:
     iconv_t m_handle;
 };
 
-char16_t firstLevelInitial(int gbCode)
+// The initials that Ranges gives the first-level characters, by code point. Built once;
+// only reading it afterwards makes it safe to share between threads.
+class FirstLevelTable
 {
-    for (const InitialRange &range : Ranges) {
-        if (gbCode >= range.from && gbCode < range.to)
-            return range.initial;
+public:
+    FirstLevelTable()
+    {
+        Gb2312Decoder decoder;
+        for (const InitialRange &range : Ranges) {
+            for (int code = range.from; code < range.to; ++code) {
+                // The ranges also span codes that no character has. Those decode to 0,
+                // and the offset wraps round to a value beyond the table.
+                const char32_t offset = decoder.character(code) - BlockFirst;
+                if (offset < m_initials.size())
+                    m_initials[offset] = range.initial;
+            }
+        }
     }
-    return 0;
-}
+
+    // The initial of a first-level character, or 0 for any other code point.
+    char16_t initial(char32_t codePoint) const
+    {
+        const char32_t offset = codePoint - BlockFirst;
+        if (offset >= m_initials.size())
+            return 0;
+        return m_initials[offset];
+    }
+
+private:
+    // The CJK Unified Ideographs block, which holds all first-level characters.
+    static constexpr char32_t BlockFirst = 0x4E00;
+    static constexpr size_t BlockSize = 0x5200;
+
+    std::array<char16_t, BlockSize> m_initials{};
+};
 
 char16_t unihanInitial(char32_t codePoint)
 {
@@ -91,14 +120,10 @@
 // The GB2312 ranges answer first: initials stored before the Unihan table was used must
 // not change, and for a few first-level polyphones (长, 曾, 厦 ...) the ranges and the
 // first Unihan reading disagree.
-char16_t initialOf(char32_t codePoint, Gb2312Encoder &encoder)
+char16_t initialOf(char32_t codePoint, const FirstLevelTable &firstLevel)
 {
-    if (!QChar::requiresSurrogates(codePoint)) {
-        if (const int code = encoder.code(QChar(char16_t(codePoint)))) {
-            if (const char16_t initial = firstLevelInitial(code))
-                return initial;
-        }
-    }
+    if (const char16_t initial = firstLevel.initial(codePoint))
+        return initial;
     return unihanInitial(codePoint);
 }
 
@@ -106,7 +131,7 @@
 
 QString pinyinInitials(const QString &text)
 {
-    thread_local Gb2312Encoder encoder;
+    static const FirstLevelTable firstLevel;
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
@@ -115,7 +140,7 @@
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype width = pair ? 2 : 1;
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (const char16_t initial = initialOf(codePoint, encoder))
+        if (const char16_t initial = initialOf(codePoint, firstLevel))
             result += QChar(initial);
         else
             result += QStringView(text).sliced(i, width);
